The timer code says several things twice, which makes its locking harder to check than it needs to be. The rule that a timer's interval and its deadline are set together is spelled out both when a timer is added and when it is set again after firing. The timer loop searches for the next deadline by hand and copies parts of the same timer at two points. Removal tests for a running callback with one condition and waits on another. Please simplify this, keeping firing order, deadlines, removal guarantees and the public interface exactly as they are.

A timer's `interval` and `due` belong together: the deadline is always some starting time plus that many milliseconds. Today this rule is written in two forms. `add` builds a whole `Timer_S` with `Clock::now() + std::chrono::milliseconds(ms)` inside it, and the end of the loop in `run` assigns `interval` and then `due` from `firedAt`. If one place is changed and the other is forgotten, the first firing and the later ones follow different rules, and nothing in the code would point that out.

I want a single function, `schedule`, that takes a timer, the milliseconds and the starting time. The starting time has to be an argument because the two places differ there on purpose. `add` counts from the present moment, while `run` counts from `firedAt`, which is read before the callback is called, so that the time spent in the callback does not stretch the period. With `firedAt` at T and a callback that returns 50, the present lines set `due` to T plus 50 ms, and `schedule` gives the same value even if the callback takes 10 ms.

The search for the next timer is a handwritten minimum over `timers_`, with `end()` doing double duty as "nothing found yet". `std::min_element` does the same job. It returns the first of several equal minima, and the map is ordered by id, so a tie still goes to the timer added first. For ids 1, 2 and 3 due at T+40, T+20 and T+20, the strict `<` in the present loop picks id 2, and so does `min_element`. For an empty map both give `timers_.end()`, which the loop already handles by waiting on `changed_`.

I put that search in a small function, `earliest`, mainly so that the loop reads as a sequence of decisions and the tie rule has one place for its comment. The comparison must stay strict. With `<=` it would not be a valid ordering for `min_element`, and the tie rule would no longer be guaranteed.

The loop also copies from the chosen timer twice. It copies `due` first, with a comment that the timer may go while the thread waits, and then the id and the whole `Timer_S` once the timer is due. The reason is the same both times: `wait_until` and the callback both run with the mutex released, so another thread can erase the map entry in the meantime. One copy of the timer, taken before the deadline is checked, covers both cases, and its comment can say so. The price is copying a small struct on passes that end up only waiting, which is negligible next to putting a thread to sleep.

In `remove`, the condition for waiting is split. An `if` checks that the callback is running and that it runs on another thread, and then the wait uses a different predicate, `running_.count(id) == 0`. I prefer one predicate that states when `remove` may return: the id has no entry in `running_`, or its entry belongs to the calling thread. The predicate form of `wait` tests before it blocks, so a timer whose callback is not running still returns at once, without needing a notification.

The case to be careful with is a callback that removes its own timer. Today the `if` skips the wait because `running->second` equals the caller's thread id. In the new form the second half of the predicate is true on the first test, so there is no deadlock. When another thread calls `remove` during the callback, the predicate stays false until the entry goes from `running_`. The entry cannot turn into the caller's own while that caller is blocked, so the two forms agree there as well. The combat delay and the picture cache both pass their ids to `removeTimer`, so this guarantee matters to real callers.

After the callback, the present code has an early `continue` for a removed timer and a second one for an interval of 0. The first is worth keeping, because the `again` iterator must not be used when it is `end()`. The second only skips two assignments, so a plain `if`/`else` says it better: erase the timer on 0, otherwise call `schedule` with `firedAt`. A timer set for 5 ms whose callback returns 0 is erased in both versions, and one that returns 8 gets an interval of 8 in both.

The obvious alternative is to make these helpers private members of `Timers_C`. That would change the header for something no other file needs. `Timer_S` is private, so a free function cannot name it, but a function template can deduce the type from its argument, and the body only touches fields that are accessible. Hence both helpers are templates in an unnamed namespace, and the one new include is `<algorithm>`. The generic lambda in `earliest` needs C++14, which the present brace initialisation of `Timer_S`, a struct with default member values, already requires.

No result should change, so tests should pin the behaviour that the rewrite could disturb. The useful ones are two timers with equal deadlines firing in the order they were added, a callback whose returned interval differs from the one it received, a callback that removes its own timer, and a `remove` from another thread that returns only after a slow callback has ended. The last one should use a signal from inside the callback rather than a guess at timing, so that it does not depend on how busy the machine is.

@@ -1,8 +1,30 @@
 #include "platform/Timers.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vell {
+
+namespace {
+
+// The timer due first; among equal deadlines the one added first, as the map
+// is in the order of the ids. The map's end when there is no timer.
+template <typename Timers>
+auto earliest(Timers& timers)
+{
+    return std::min_element(timers.begin(), timers.end(),
+        [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
+// Sets a timer to fire `ms` milliseconds after `from`.
+template <typename Timer, typename TimePoint>
+void schedule(Timer& timer, uint32_t ms, TimePoint from)
+{
+    timer.interval = ms;
+    timer.due = from + std::chrono::milliseconds(ms);
+}
+
+} // namespace
 
 Timers_C::~Timers_C() { stop(); }
 
@@ -12,7 +34,10 @@
         return 0;
     std::lock_guard<std::mutex> lock(mutex_);
     const int id = nextId_++;
-    timers_[id] = Timer_S{callback, param, ms, Clock::now() + std::chrono::milliseconds(ms)};
+    Timer_S& timer = timers_[id];
+    timer.callback = callback;
+    timer.param = param;
+    schedule(timer, ms, Clock::now());
     if (!thread_.joinable())
         thread_ = std::thread(&Timers_C::run, this, generation_);
     changed_.notify_all();
@@ -27,9 +52,10 @@
         changed_.notify_all();
     // A callback of it running on the timer thread ends first, unless this
     // is that callback.
-    const auto running = running_.find(id);
-    if (running != running_.end() && running->second != std::this_thread::get_id())
-        callbackEnded_.wait(lock, [&] { return running_.count(id) == 0; });
+    callbackEnded_.wait(lock, [&] {
+        const auto running = running_.find(id);
+        return running == running_.end() || running->second == std::this_thread::get_id();
+    });
     return found;
 }
 
@@ -61,23 +87,19 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     while (generation_ == generation) {
-        // The earliest deadline; among equal ones, the timer added first.
-        auto next = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it)
-            if (next == timers_.end() || it->second.due < next->second.due)
-                next = it;
+        const auto next = earliest(timers_);
         if (next == timers_.end()) {
             changed_.wait(lock);
             continue;
         }
+        const int id = next->first;
+        // A copy: the timer may go while we wait, or while its callback runs.
+        const Timer_S timer = next->second;
         const Clock::time_point firedAt = Clock::now();
-        const Clock::time_point due = next->second.due;   // a copy: the timer may go while we wait
-        if (firedAt < due) {
-            changed_.wait_until(lock, due);
+        if (firedAt < timer.due) {
+            changed_.wait_until(lock, timer.due);
             continue;
         }
-        const int id = next->first;
-        const Timer_S timer = next->second;
         running_[id] = std::this_thread::get_id();
         lock.unlock();
         const uint32_t interval = timer.callback(timer.interval, timer.param);
@@ -87,12 +109,10 @@
         const auto again = timers_.find(id);
         if (again == timers_.end())
             continue;   // removed meanwhile
-        if (interval == 0) {
+        if (interval == 0)
             timers_.erase(again);
-            continue;
-        }
-        again->second.interval = interval;
-        again->second.due = firedAt + std::chrono::milliseconds(interval);
+        else
+            schedule(again->second, interval, firedAt);
     }
 }
 
